The by-name tests for colour matrices and polygons accept results that prove little. The check that a refused write leaves the field alone does not notice when a list keeps its identity but its contents change. It also learns little from a field that starts out empty, and an error of another type ends the test before the remaining rows run. The far-index checks pass if the polygon returns null for everything, and they try no negative index that leaves a remainder. Tighten these checks so that such faults fail, while every existing expectation stays.

The refusal test reads a field, tries to write a value that must be refused, and then compares `object()` of the field before and after. That comparison catches a field whose object was replaced, but it says nothing about what the object contains. For `matrix` and `points` the object is a list, so a setter that copies items into the existing list and throws halfway keeps the identity and passes. A script would then be left with a half-written matrix or outline after an error that promised a refusal.

The starting state weakens the check further. The matrix `m` is freshly made and gets no hue matrices before the rows run, so `preHue` and `postHue` are probably null at that point. In that case `before.object()` is null, and a refusal that emptied the field would look exactly like one that left it alone. The polygon is built with `list({})`, so a setter that clears the outline before refusing would go unnoticed as well. The comment in the loop says the old object must stay in place and not become an empty field, but these rows cannot tell the two apart.

I therefore want every row to start from a field that holds something. `m` gets a separate fresh matrix for `preHue` and another for `postHue`, plus a short list of numbers, and `p` gets three points. These writes should be safe: the test already sets one matrix as another's hue matrix, and it already has a numeric list accepted. The two new matrices refer to nothing, so they close no loop. After `n` takes `m`, setting `n` on `m` still leads back to `m`, and the expected refusal text stays the same.

For the contents, I take a copy of the list's items before the attempt and compare it with the items afterwards. Reading the list again later through `before` would not do, because `before` shares the array and would show the changed contents on both sides. `Value` equality suits this comparison: numbers compare numerically and other objects, such as points, by identity. For a field that holds no list both copies are empty, so the same line is harmless for the hue rows. The identity check stays beside it, because it catches an equal list being swapped in.

Take the `matrix` row with the starting list 3, 4 and the refused list holding 1 and `m`. Suppose a setter writes in place until it meets the object, then throws the right text. The field now holds 1, 4 in the same array. The present comparison sees the same pointer twice and passes. With the copied items, 3, 4 is compared with 1, 4 and the row fails with its name in the message.

The loop has another gap in its error handling. It catches only `core::ScriptError`, yet by-name writes have other failure types: `CastError` derives from `std::runtime_error` directly, and a range refusal is a `std::out_of_range`. If one row threw such an error, it would leave the loop and end the test, although the comment there says the other rows are still tried after a wrongly accepted value. A second handler for `std::exception` records a failure with the row's name and the text, and the loop carries on. It has to stand after the `ScriptError` handler, since that type derives from `std::exception` too.

The polygon test has a similar weakness. It compares `object()` of `at` for a far index with `object()` of `at` for a near one. Both are null when `at` returns null, so an `at` that always returned null would pass both comparisons. I want to read the four corners once by their plain indices, require each to be an object, and require four different objects. Only then does equality with a stored corner show which corner the far index reached.

The chosen indices also miss the case that the existing comment describes. `INT_MIN` is a multiple of 4, so a plain C++ remainder gives 0 for it, and `INT_MAX` gives 3. An `at` that used `index % n` without correcting negative results would therefore pass today. The comment mentions that other lengths give a negative remainder, but nothing tries such a case.

Adding `INT_MIN + 1` and -1 closes that gap on the same square. The plain remainder of `INT_MIN + 1` by 4 is -3, while the wrapped corner is 1; for -1 the remainder is -1 and the wrapped corner is 3. An implementation without the correction would miss those corners and fail the new rows. I considered using a triangle so that `INT_MIN` itself leaves a remainder, but the square is already set up and its corner count is already asserted, so two more indices cover the behaviour with less setup.

I put the index and its expected corner in a small table, in the style of the rows in the first test, so a failure message can name the index. The 64-bit sum for `INT_MAX` stays as it is, because `INT_MAX + 4` still does not fit in an `int`. The corner reads use `ASSERT_TRUE`, since comparing far indices against a missing corner would only add noise.

These expectations should hold for the program as it stands, given that the refusals are meant to happen before anything changes and that indices are meant to wrap. That still has to be confirmed by running the tests against the real setters and `at`. If one fails, it points to a defect in those members that the present checks let through. The two `isReflex` checks on the square remain untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,21 @@
 // a script passes in.
 Value point(double x, double y) { return make("platform.geom.Point", {x, y}); }
 
+// A copy of what a field's list holds, so that a later change inside the same list shows. Empty
+// for a field that holds no list.
+std::vector<Value> itemsOf(const Value& v) {
+    const core::Array* a = v.array();
+    return a ? a->items : std::vector<Value>();
+}
+
 TEST(UtilsByName, NoMatrixOrPolygonCanHoldItself) {
     Value m = make("com.plindex.utils.ColorMatrix"), n = make("com.plindex.utils.ColorMatrix");
-    Value p = make("com.plindex.utils.PolyDecompBayazit", {list({})});
+    Value p = make("com.plindex.utils.PolyDecompBayazit", {list({point(0, 0), point(1, 0), point(0, 1)})});
+    // Every field written below holds something first. A refusal that emptied a field would look
+    // like one that left it alone if the field were empty from the start.
+    set(m, "preHue", make("com.plindex.utils.ColorMatrix"));
+    set(m, "postHue", make("com.plindex.utils.ColorMatrix"));
+    set(m, "matrix", list({3.0, 4.0}));
     struct Row {
         const char* what;
         Value target;
@@ -48,9 +62,13 @@
          "PolyDecompBayazit.points: the outline holds points only"},
     };
     for (const Row& r : rows) {
-        // The field is read before the attempt so that the last check can compare object identity.
-        // A refused value must leave the old object in place, not an empty field or an equal copy.
+        // The field is read before the attempt so that the checks after it can compare object
+        // identity. A refused value must leave the old object in place, not an empty field or an
+        // equal copy. The items are copied because `before` shares the list with the field and
+        // would show a half-written list on both sides.
         Value before = get(r.target, r.field);
+        const std::vector<Value> items = itemsOf(before);
+        EXPECT_TRUE(before.object() != nullptr) << r.what << ": the field has nothing to keep";
         try {
             set(r.target, r.field, r.value);
             // Records that the value was accepted without ending the loop, so the other rows are
@@ -58,8 +76,13 @@
             ADD_FAILURE() << r.what << ": no error";
         } catch (const core::ScriptError& e) {
             EXPECT_STREQ(e.what(), r.error) << r.what;
+        } catch (const std::exception& e) {
+            // Any other type would leave the loop and skip the rows that follow.
+            ADD_FAILURE() << r.what << ": not a script error: " << e.what();
         }
-        EXPECT_EQ(get(r.target, r.field).object(), before.object()) << r.what << ": the field keeps its value";
+        const Value after = get(r.target, r.field);
+        EXPECT_EQ(after.object(), before.object()) << r.what << ": the field keeps its value";
+        EXPECT_TRUE(itemsOf(after) == items) << r.what << ": the list keeps its items";
     }
     // Numbers in the list and points in the outline are taken.
     set(m, "matrix", list({1.0, 2.0}));
@@ -85,12 +108,33 @@
     // other than 4 would invalidate the indices below.
     const int n = int(get(p, "points").array()->items.size());
     ASSERT_EQ(n, 4);
-    // The sum is done in 64 bits because INT_MAX + 4 does not fit in an int. 2147483647 leaves 3
-    // when divided by 4, so this is the last corner.
-    EXPECT_EQ(call(p, "at", {INT_MAX}).object(), call(p, "at", {int((int64_t(INT_MAX) + n) % n)}).object());
-    // INT_MIN is a multiple of 4 and so lands on corner 0. With a length that does not divide it,
-    // the remainder would be negative.
-    EXPECT_EQ(call(p, "at", {INT_MIN}).object(), call(p, "at", {0}).object());
+    // The corners by their plain indices. Each must be an object and no two the same one, or the
+    // comparisons below would also pass for a polygon that answers null to every index.
+    std::vector<Value> corners;
+    std::set<const core::Object*> distinct;
+    for (int i = 0; i < n; ++i) {
+        corners.push_back(call(p, "at", {i}));
+        ASSERT_TRUE(corners.back().object() != nullptr) << "corner " << i;
+        distinct.insert(corners.back().object().get());
+    }
+    ASSERT_EQ(int(distinct.size()), n);
+    struct Wrap {
+        int index;
+        int corner;
+    };
+    const Wrap wraps[] = {
+        // The sum is done in 64 bits because INT_MAX + 4 does not fit in an int. 2147483647 leaves
+        // 3 when divided by 4, so this is the last corner.
+        {INT_MAX, int((int64_t(INT_MAX) + n) % n)},
+        // INT_MIN is a multiple of 4 and so lands on corner 0.
+        {INT_MIN, 0},
+        // These two are not multiples of 4: their C++ remainders are -3 and -1, which have to be
+        // brought back into the outline.
+        {INT_MIN + 1, 1},
+        {-1, n - 1},
+    };
+    for (const Wrap& w : wraps)
+        EXPECT_EQ(call(p, "at", {w.index}).object(), corners[size_t(w.corner)].object()) << "index " << w.index;
     // A square has no reflex corner, so false is the right answer for any index; the extreme ones
     // must reach it without an error.
     EXPECT_FALSE(call(p, "isReflex", {INT_MIN}).toBool());
